When a gun's grip point fails to guide the left hand, the log misleads or says nothing. A gun held by a character with the other kind of hand IK handler is reported as having no handler. A handler with no hand target, or with no elbow hint although the gun supplies one, gets no warning. The warnings should identify the actual setup mistake and the objects involved.

OnEnable recognises only one failure today. When no handler of the template's Handler type is found and the gun has a parent, it warns that no hand IK handler holds this gun. That is accurate when nothing above the gun drives a left hand. It is wrong when the character does have a handler, but of the other type. IKPointOnGun looks for a ShootinIKHandler and PreviewHandTarget for a PreviewIKHandler, so putting the wrong grip component on a gun produces a message that denies a handler the author can plainly find in the data.

The second gap comes after a handler is found. OnEnable copies leftIKHandTarget and leftIKHandHint without checking them. If the handler's data leaves leftIKHandTarget empty, the grip is taken, LeftHandTargetOnPlayer is null and nothing is logged. The same silence covers a gun that sets LeftHandHintOnWeapon while its holder has no leftIKHandHint to move there.

Both handler types derive from LeftHandIK, so a search for that base from the gun upward tells a mismatch from a real absence. By then the search for Handler has already failed, so any LeftHandIK it meets must be of another type. I don't want to accept that handler instead, because the header keeps the two kinds of grip apart and IKHandler is typed to one of them. For the names I use the registry, because those are the type names the author writes in data, and I fall back to the type_index name if a type is not registered. The plain message keeps its exact text for a gun with no handler at all, and a gun without a parent still produces no warning.

Take an IKPointOnGun at Preview/Rifle/Grip, with a PreviewIKHandler on Preview. The present warning ends with "no hand IK handler holds this gun; the hand stays free". The new one says "no hand IK handler of type ShootinIKHandler holds this gun, only a PreviewIKHandler on Preview; the hand stays free", assuming both types are registered under those names. Now take Hero/Rifle/Grip under a ShootinIKHandler on Hero whose leftIKHandTarget is empty. Today nothing is logged. With the change, the warning names the grip point, the handler type, Hero and the missing field. The grip is still taken in that case, since refusing it would change behaviour rather than reporting.

A missing hint matters only if the gun supplies its own, so a gun without LeftHandHintOnWeapon gets no hint warning. The new warnings appear on each enabling, as the present one does. A test can read them through a log listener. It should pin down the mismatch text with both type names, the unchanged text when there is no handler, one warning each for a missing target and a missing hint, and no warning for a complete setup or a gun standing alone.

@@ -11,7 +11,25 @@
 #include "engine/object/Transform.h"
 #include "engine/reflect/Registry.h"
 
+#include <string>
+#include <typeindex>
+
 namespace IKanimations {
+
+namespace {
+// The nearest left-hand handler of any kind from t up, to tell a wrong kind from none at all.
+const LeftHandIK* NearestHandIK(const engine::Transform* t) {
+  for (; t; t = t->parent())
+    if (const auto* h = t->gameObject()->GetComponent<LeftHandIK>()) return h;
+  return nullptr;
+}
+
+// The name data knows a component type by.
+std::string TypeName(std::type_index type) {
+  const engine::reflect::TypeInfo* info = engine::reflect::Registry::Find(type);
+  return info ? info->name : type.name();
+}
+}  // namespace
 
 template <class Handler>
 Handler* GripPoint<Handler>::FindHolder() const {
@@ -30,9 +48,14 @@
     LeftHandTargetOnPlayer.Reset();
     LeftHandHintOnPlayer.Reset();
     // A gun just made (or lying in its pool) stands alone and has no holder yet:
-    // only a gun that something holds without a hand IK handler is worth a word.
+    // only a gun that something holds without a fitting hand IK handler is worth a word.
     const engine::Transform* gun = transform()->parent();
-    if (gun && gun->parent())
+    if (!gun || !gun->parent()) return;
+    if (const LeftHandIK* other = NearestHandIK(gun))
+      engine::log::Warning(
+          "grip point {}: no hand IK handler of type {} holds this gun, only a {} on {}; the hand stays free",
+          transform()->Path(), TypeName(typeid(Handler)), TypeName(typeid(*other)), other->transform()->Path());
+    else
       engine::log::Warning("grip point {}: no hand IK handler holds this gun; the hand stays free",
                            transform()->Path());
     return;
@@ -41,6 +64,13 @@
   // Fetched only on enabling, so a gun given to another holder needs enabling again.
   LeftHandTargetOnPlayer = handler->leftIKHandTarget;
   LeftHandHintOnPlayer = handler->leftIKHandHint;
+  if (!LeftHandTargetOnPlayer)
+    engine::log::Warning("grip point {}: the {} on {} has no leftIKHandTarget to move to the gun",
+                         transform()->Path(), TypeName(typeid(Handler)), handler->transform()->Path());
+  // A gun without a hint of its own asks nothing of the elbow.
+  if (LeftHandHintOnWeapon && !LeftHandHintOnPlayer)
+    engine::log::Warning("grip point {}: the {} on {} has no leftIKHandHint to move to LeftHandHintOnWeapon",
+                         transform()->Path(), TypeName(typeid(Handler)), handler->transform()->Path());
 }
 
 template <class Handler>
